A display wall's screen menu keeps its entries until that same menu is prepared again. Triggering one of its commands, however, acts on whichever wall and selection were prepared last. If another group's or side wall's menu has been prepared in between, power, readout, adjustment, lamp and input commands go to the wrong wall and cells, and the wrong group may be reported as changed. Each command should act on the wall and selection its own menu was prepared for, and report that group. Captions, order, visibility, rights checks and busy-wall notices should stay as they are.

The contract and the behaviour disagree. The comment above `prepare()` says that the returned menu holds its entries until the next call for the same menu, which implies that preparing a different menu leaves the first one usable. The comment inside `prepare()` says that the entries read `kind_`, `group_` and `selection_` when they are triggered, so these members have to describe the menu prepared last. There is one set of members for all the menus, but every menu keeps its own entries, so an entry that is still present can describe one wall and act on another.

The cause is in the handlers that `fill()` connects. The cell commands, the lamp items and the channel items all obtain their wall from `target()`, pass `selection_` to the operation and emit `cellsChanged(group_)`. All three values are read at trigger time from state that any later successful `prepare()` overwrites.

Take the main wall's menu for group 0, prepared with `Rect(1, 1, 2, 2)`, followed by the menu of group 1, prepared with `Rect(3, 1, 3, 1)`. If `actScrOpenCell` is triggered in the first menu under the present lines, `target()` returns the wall of group 1, `openCloseCells` receives `Rect(3, 1, 3, 1)`, and `cellsChanged(1)` is emitted. Four cells were chosen on one wall, and one cell on a different wall gets the power command. With the new lines the same trigger looks up kind 0 and group 0, passes `Rect(1, 1, 2, 2)` and emits `cellsChanged(0)`.

The channel items fail in the same way. Suppose the right wall's menu, kind 2, is prepared with `Rect(1, 1, 3, 1)`, and then the main wall's menu of group 0 is prepared with `Rect(2, 1, 2, 1)`. An item with value 203 in the right wall's menu means channel 3 as a tiled region. Today that switch goes to the main wall with a selection of one cell. After the change it goes to kind 2 with the three cells the operator selected. The channel number and the tiling flag come out the same in both versions, so only the destination is corrected.

There is a smaller version of the same problem inside a single handler. `group_` is read again after the operation returns, in order to emit the signal. Switching the lamps of selected cells asks the operator a question first, so other code can probably run before the call returns. If a menu were prepared during that time, the repaint would be announced for the wrong group. A group fixed when the entry is built removes this case as well.

The remedy is already present in the file. `fillCellChannels` captures its group, row and column by value, and its comment explains that a later `prepare()` must not redirect those entries. I want the prepared menus to follow the same rule, so I describe what an entry acts on in a small value, `WallCells`, which holds a kind, a group and a `Rect`. `fill()` builds one from the members at its start, and each entry keeps its own copy.

I considered keeping one remembered target per menu, looked up through the menu that owns the triggered action. That would need new members in the class, and the lamp items live in a submenu, so their owner would have to be traced back to the outer menu. I also considered clearing the other menus on each `prepare()`. That contradicts the documented lifetime of the entries and would empty a menu that a caller may still hold. Capturing by value needs neither and leaves the class declaration untouched.

I do not capture the `LargeControl` pointer itself. The handlers look the wall up again when they are triggered, and that should stay, because a wall's runtime can probably be set up anew between building the menu and using it. The entry therefore keeps the kind and the group, calls `control()` with them, and does nothing when that gives null, as today.

Four handlers now repeat the same sequence: find the wall, possibly check a right, refuse a busy wall, run the operation and emit `cellsChanged`. Rather than correct the captures in each handler separately, I put the sequence into one function, `bindEntry`. The rights check is the only step that varies. Cell commands check the right under their own action name, the lamp items share `btnChangeLampCell`, and the channel entries check none. A nullable `right` parameter expresses this, and the order of the tests stays wall, right, busy, so the operator gets the same message in the same situation.

The six cell commands become a table, `kCellCommands`, with the action name, the text key, the offer that makes the command visible and the operation. The operation is a plain function that receives the walls, the wall and the cells. This is more than a tidier layout: a function without access to the `WallScreenMenus` object cannot read `selection_` by mistake, so a seventh command added later cannot bring the problem back. The lamp and channel operations follow the same signature and capture only their lamp code or their channel and tiling flag.

One detail of the table needs care. The automatic colour command has the action name `actScreenAutoColorCell`, but its text is looked up under `actScreenColorCell`. The table needs two separate columns for this, and I keep the explanation next to that row. For the other five commands the name and the text key are identical. The row order is the present menu order, and entries that are not offered are still added and then hidden, so code that finds an action by its object name gets what it gets now.

The lifetimes stay sound. `bindEntry` captures a reference to the `DisplayWalls` object, which the class already requires to outlive it, and it uses the `WallScreenMenus` object as the context of the connection, so the handler is disconnected when that object goes away. The right's name is still kept as a bare pointer. It comes from a literal in the table or at the call, and the comment about that requirement moves along with the code.

The members `kind_`, `group_` and `selection_` remain, but their role shrinks to passing values from `prepare()` to `fill()`, and the comments that describe them as live state have to say so. The entries no longer go through `target()`. It is declared in the header as a small inline accessor, and removing it is a separate clean-up that this change does not depend on.

A test should prepare two menus with different groups and selections, trigger a command in the first one, and check that the first wall receives the operation with its own rectangle and that `cellsChanged` carries the first group. The same check is worth having for a lamp item and for a tiled channel item, with a side wall as one of the two. It should also pin down that preparing the same menu twice makes its new entries use the second selection, since that is the normal path and must not change.

@@ -1,10 +1,10 @@
 /*
  * Provides the popup menus of the display walls: one per group for the wall itself, one per side
  * kind, and a small one holding only the rename action. The menus are created empty, and prepare()
- * refills one from what the wall offers for the current selection and remembers kind, group and
- * selection. A triggered entry fetches its wall anew through target(), acts on the remembered
- * selection and emits cellsChanged. fillCellChannels works apart from this: it adds entries to a
- * menu of the caller and binds them to one given cell.
+ * refills one from what the wall offers for the current selection. Its commands are bound to the
+ * kind, group and selection the menu was prepared for: a triggered entry fetches that wall anew,
+ * acts on those cells and emits cellsChanged, whichever menu was prepared since. fillCellChannels
+ * adds entries to a menu of the caller and binds them to one given cell in the same way.
  */
 #include "drivers/panels/wall_screen_menus.h"
 
@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 namespace {
 
@@ -23,9 +26,69 @@
 constexpr const char* kSideMenuNames[DisplayWalls::kKinds] = {
     nullptr, "pmLargeLeft", "pmLargeRight", "pmLargeTop", "pmLargeBottom"};
 
+// The cells of one wall that a menu entry acts on.
+struct WallCells {
+    int kind = 0;
+    int group = 0;
+    Rect cells;  // 1-based
+};
+
+// What an entry does. It is handed all it works on, so that it cannot depend on which menu was
+// prepared last.
+using CellRun = std::function<void(DisplayWalls& walls, LargeControl& wall, const Rect& cells)>;
+
+using Offers = DisplayWalls::MenuOffers;
+
+struct CellCommand {
+    const char* name;       // of the action, and the name its right is checked under
+    const char* textKey;    // for cellText()
+    bool Offers::*offered;  // whether the entry is shown
+    void (*run)(DisplayWalls& walls, LargeControl& wall, const Rect& cells);
+};
+
+// The cell commands in menu order.
+constexpr CellCommand kCellCommands[] = {
+    {"actScrOpenCell", "actScrOpenCell", &Offers::openClose,
+     [](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+         walls.openCloseCells(wall, cells, true);
+     }},
+    {"actScrCloseCell", "actScrCloseCell", &Offers::openClose,
+     [](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+         walls.openCloseCells(wall, cells, false);
+     }},
+    {"actScreenDebugCell", "actScreenDebugCell", &Offers::readouts,
+     [](DisplayWalls&, LargeControl& wall, const Rect& cells) { wall.debugCells(cells); }},
+    {"actScreenLogCell", "actScreenLogCell", &Offers::readouts,
+     [](DisplayWalls&, LargeControl& wall, const Rect& cells) { wall.logCells(cells); }},
+    {"actScreenAdjustCell", "actScreenAdjustCell", &Offers::autoAdjust,
+     [](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+         walls.autoAdjustCells(wall, cells, false);
+     }},
+    // The only command whose name differs from the key of its text.
+    {"actScreenAutoColorCell", "actScreenColorCell", &Offers::autoColor,
+     [](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+         walls.autoAdjustCells(wall, cells, true);
+     }},
+};
+
 // The lamp items, in the order of the panel's lamp texts ("SWallPanelLamp0" ...).
 constexpr const char* kLampItems[] = {"actLampBothCell", "actLamp1Cell", "actLampACell",
                                       "actLampBCell"};
+
+// Makes a triggered entry run its command on the wall and cells given here. right is the name its
+// right is checked under, null for none; it is captured as a bare pointer, so callers must pass
+// string literals. The first test that fails ends the handler, and cellsChanged is not emitted.
+void bindEntry(QAction* entry, WallScreenMenus* menus, DisplayWalls& walls, const WallCells& at,
+               const char* right, CellRun run) {
+    QObject::connect(
+        entry, &QAction::triggered, menus, [menus, &walls, at, right, run = std::move(run)] {
+            LargeControl* w = walls.control(at.kind, at.group);
+            if (!w || (right && !checkItemRight(QString::fromLatin1(right))) || tellIfWallBusy(w))
+                return;
+            run(walls, *w, at.cells);
+            Q_EMIT menus->cellsChanged(at.group);
+        });
+}
 
 // The display-wall panel's text of a cell command.
 QString cellText(const char* key) {
@@ -78,7 +141,8 @@
 }
 
 // Null means that there is nothing to pop up. The menu returned stays owned as before and holds
-// its entries until the next call for the same menu.
+// its entries until the next call for the same menu; until then its commands act on the selection
+// given here, also when other menus are prepared meanwhile.
 QMenu* WallScreenMenus::prepare(int kind, int group, const Rect& selection) {
     QMenu* m = menu(kind, group);
     if (!m)
@@ -92,8 +156,7 @@
     const std::optional<DisplayWalls::MenuOffers> offers = walls_.menuOffers(c, selection);
     if (!offers)
         return nullptr;
-    // The entries read these members when they are triggered, not when they are built, so they
-    // have to describe the menu prepared last.
+    // fill() copies these into the entries it builds, so they have to be set before it runs.
     kind_ = kind;
     group_ = group;
     selection_ = selection;
@@ -112,36 +175,14 @@
 
 // Each command is added whether it is offered or not, and those not offered are hidden.
 void WallScreenMenus::fill(QMenu* m, const DisplayWalls::MenuOffers& offers) {
-    auto add = [this, m](const char* name, const QString& caption, bool visible,
-                         std::function<void(LargeControl&)> run) {
-        QAction* a = m->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setVisible(visible);
-        // name is captured as a bare pointer, so callers must pass string literals. The first test
-        // that fails ends the handler, and cellsChanged is not emitted.
-        connect(a, &QAction::triggered, this, [this, name, run = std::move(run)] {
-            LargeControl* w = target();
-            if (!w || !checkItemRight(QString::fromLatin1(name)) || tellIfWallBusy(w))
-                return;
-            run(*w);
-            Q_EMIT cellsChanged(group_);
-        });
-        return a;
-    };
-    add("actScrOpenCell", cellText("actScrOpenCell"), offers.openClose,
-        [this](LargeControl& w) { walls_.openCloseCells(w, selection_, true); });
-    add("actScrCloseCell", cellText("actScrCloseCell"), offers.openClose,
-        [this](LargeControl& w) { walls_.openCloseCells(w, selection_, false); });
-    add("actScreenDebugCell", cellText("actScreenDebugCell"), offers.readouts,
-        [this](LargeControl& w) { w.debugCells(selection_); });
-    add("actScreenLogCell", cellText("actScreenLogCell"), offers.readouts,
-        [this](LargeControl& w) { w.logCells(selection_); });
-    add("actScreenAdjustCell", cellText("actScreenAdjustCell"), offers.autoAdjust,
-        [this](LargeControl& w) { walls_.autoAdjustCells(w, selection_, false); });
-    // The action's name, which is also the name its right is checked under, differs from the key
-    // of its text.
-    add("actScreenAutoColorCell", cellText("actScreenColorCell"), offers.autoColor,
-        [this](LargeControl& w) { walls_.autoAdjustCells(w, selection_, true); });
+    // The only reading of the members: from here on each entry has its own copy.
+    const WallCells at{kind_, group_, selection_};
+    for (const CellCommand& command : kCellCommands) {
+        QAction* a = m->addAction(cellText(command.textKey));
+        a->setObjectName(QString::fromLatin1(command.name));
+        a->setVisible(offers.*command.offered);
+        bindEntry(a, this, walls_, at, command.name, command.run);
+    }
 
     auto* lamps = new QMenu(cellText("btnChangeLampCell"), m);
     lamps->setObjectName(QStringLiteral("btnChangeLampCell"));
@@ -153,13 +194,10 @@
         // One bit per lamp item: lampModes 5 (binary 101) shows items 0 and 2.
         a->setVisible((offers.lampModes & (1 << lamp)) != 0);
         // All four lamp items share the right of the submenu, not one of their own.
-        connect(a, &QAction::triggered, this, [this, lamp] {
-            LargeControl* w = target();
-            if (!w || !checkItemRight(QStringLiteral("btnChangeLampCell")) || tellIfWallBusy(w))
-                return;
-            walls_.switchCellLamps(*w, selection_, lamp);
-            Q_EMIT cellsChanged(group_);
-        });
+        bindEntry(a, this, walls_, at, "btnChangeLampCell",
+                  [lamp](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+                      walls.switchCellLamps(wall, cells, lamp);
+                  });
     }
     QAction* lampEntry = m->addMenu(lamps);
     lampEntry->setObjectName(QStringLiteral("btnChangeLampCellItem"));
@@ -177,17 +215,14 @@
         a->setCheckable(item.value < 200);
         a->setChecked(item.pressed);
         a->setVisible(item.visible);
-        const int value = item.value;
-        connect(a, &QAction::triggered, this, [this, value] {
-            LargeControl* w = target();
-            if (!w || tellIfWallBusy(w))
-                return;
-            const bool tiled = value >= 200;
-            // The value carries both channel and tiling: 103 switches to channel 3 untiled, 203 to
-            // channel 3 tiled.
-            walls_.switchChannel(*w, selection_, value - (tiled ? 200 : 100), tiled);
-            Q_EMIT cellsChanged(group_);
-        });
+        // The value carries both channel and tiling: 103 switches to channel 3 untiled, 203 to
+        // channel 3 tiled.
+        const bool tiled = item.value >= 200;
+        const int channel = item.value - (tiled ? 200 : 100);
+        bindEntry(a, this, walls_, at, nullptr,
+                  [channel, tiled](DisplayWalls& walls, LargeControl& wall, const Rect& cells) {
+                      walls.switchChannel(wall, cells, channel, tiled);
+                  });
     }
 }
 
@@ -212,15 +247,11 @@
         a->setCheckable(true);
         a->setChecked(item.pressed);
         const int channel = item.value - 100;
-        // The cell is captured by value, so a later prepare() with another selection does not
-        // redirect these entries.
-        connect(a, &QAction::triggered, this, [this, group, row, col, channel] {
-            const LargeControl* w = walls_.control(0, group);
-            if (!w || tellIfWallBusy(w))
-                return;
-            walls_.switchCellChannel(group, row, col, channel);
-            Q_EMIT cellsChanged(group);
-        });
+        // Bound to the main wall's one cell, as the entries of prepare() are to their selection.
+        bindEntry(a, this, walls_, WallCells{0, group, Rect(col, row, col, row)}, nullptr,
+                  [group, channel](DisplayWalls& walls, LargeControl&, const Rect& cell) {
+                      walls.switchCellChannel(group, cell.top, cell.left, channel);
+                  });
         cellItems_.push_back(a);
     }
 }
